Game code that calls _setenv or _unsetenv for HOME or TMPDIR is told that the call succeeded, yet _getenv keeps returning the player's folder as if nothing had happened. A game that redirects its home or temporary folder therefore still uses the old one. We want both names to behave like real variables: the player's folder is what they hold at first, a text that game code sets is returned as it was given, and a removed name gives null. _setenv without overwrite must leave a folder that still has a value alone. Texts handed out earlier must stay valid.

The two halves of this interface disagree about HOME and TMPDIR. getenv_ compares the name with those two strings first and returns home.get or temporary.get before it considers the host at all. setenv_ and unsetenv_ have no such special case: they convert the name and work on the host's variable through set_variable. What they write for these two names lands in a place that getenv_ never reads for them.

An example shows it. Suppose USERPROFILE is C:\Users\player, so getenv_ gives C:/Users/player for HOME. Game code calls _setenv with HOME, /tmp/profile and overwrite 1. Today the host gets a variable HOME with that value, the call reports success, and the next _getenv still gives C:/Users/player. With the new code the same sequence gives /tmp/profile.

Removal has the same fault. After _unsetenv of TMPDIR, getenv_ still returns the temporary folder, although the caller has been told that the variable is gone. The new code returns null there, which is also what getenv_ returns for any other name that does not exist.

The overwrite flag is wrong in a quieter way. With overwrite 0, setenv_ asks read_environment whether the host has the variable. Windows usually has no HOME, so the answer is no and the value is written to the host, although game code has been seeing a HOME all along. If the later calls started to honour what was set, this check would become harmful: a game that only wants to supply a default would replace the player's folder. The existence question therefore has to be answered from the same state that _getenv uses.

The natural home for that state is Folder, because it already holds the text and the lock. I give it two members: changed_, which says whether game code has set or removed the variable, and changed_text_, which is the text that was set, or null after a removal. While changed_ is false, get does what it does now, including the lookup on the first request. Once it is true, get returns changed_text_ and never looks for the player's folder.

One pointer alone would not be enough, because null would have to mean both "untouched" and "removed". Nor can I use an empty text_ as a marker, since an empty text_ already makes get look for the folder again, and an empty string is a legitimate value for game code to set. With a separate flag, setting HOME to an empty string gives back an empty string and not the player's folder.

A tempting alternative is to let getenv_ read the host's variable first and fall back to the folder. I reject it because the host may have a HOME or TMPDIR of its own, put there by some other tool before the game starts, in the host's spelling. Game code would then see that folder in place of the player's, which changes the result for a game that never sets anything. Only what game code itself sets may take precedence.

The lifetime rule matters here. Game code holds on to what _getenv returned, so a new value must not be written over the text_ buffer: an earlier pointer would then show different contents, and 511 bytes would become a limit for set values too. keep already produces texts that live as long as the process and shares one block per name and value, so setenv_ passes the value through it and hands the result to the folder. A later change only swaps a pointer, and both the player's folder in text_ and any previously set text stay readable.

The cost is that every distinct value set for a folder stays allocated, even if nobody asks for it afterwards. That follows the ownership rule that the file comment already states, and a game probably sets these names a handful of times at most. The comments on ownership and on KeptValue need to mention it, since a kept block is no longer always a value that was handed out.

I keep writing the host's variable as well. That happens today, and a child process or some library in the process may read it there. The order is: convert the value, keep the text, set the host's variable, and only then change the folder. If memory runs out or set_variable refuses the value, the call returns -1 and the folder still has its previous content. A failed call can leave an unused kept block behind, which is harmless. One result does differ on the host's side: with overwrite 0 and a folder that has a value, the host's variable is no longer written, since the call now does nothing.

The value goes to the folder exactly as given, without turning backslashes into slashes. The conversion in get exists because find_ answers in the host's spelling; a text from game code is already in whatever spelling the game wants back. It also skips the round trip through UTF-16 that a host variable takes, so the bytes that come out are the bytes that went in.

To avoid repeating the two string comparisons in three functions, each Folder carries its name and its find function, and folder_named searches a small array of them. The constructor is constexpr, so the array can remain constinit like the two objects it replaces. The comparison stays exact: getenv_ treats only the upper-case spellings specially today, and a lower-case home continues to mean the host's variable. The file comment says that names are matched without case, so it should state this exception.

For threads, get, exists and change each take the folder's lock, and none of them calls keep while holding it, so it remains a leaf. The existence check and the later change are separate steps, so two threads that both call _setenv with overwrite 0 right after a removal can both write, and the later one wins. The branch for host variables has the same gap between its read_environment check and its write, and I see no reason to be stricter for these two names.

Tests should cover both names, because they share the mechanism but not the find function. For each: a set with overwrite 1 is read back exactly, including an empty text and one with a backslash; a set with overwrite 0 leaves the player's folder in place; removal gives null; and overwrite 0 after a removal does set the value. A pointer obtained before the first change must still show the old text afterwards. One more check should set a value longer than set_variable accepts and confirm that the result is -1 and _getenv is unchanged. Since there is no way back to the untouched state within a process, such tests should save the initial text and set it again at the end, or run in a process of their own.

@@ -1,8 +1,10 @@
-// The environment as game code sees it: HOME and TMPDIR are the player's folders in macOS spelling, every other name is
-// the host's variable. Texts are UTF-8, names are matched without case, as Windows has them.
+// The environment as game code sees it: HOME and TMPDIR are the player's folders in macOS spelling until game code sets
+// or removes them, every other name is the host's variable. Texts are UTF-8. Names are matched without case, as Windows
+// has them, but the two folders answer to their upper-case names only.
 //
 // Who owns what: game code keeps what _getenv returns and never releases it, so each text handed out lives until the
-// process ends, also when the variable is set anew. A text is kept once per name and value.
+// process ends, also when the variable is set anew. A text is kept once per name and value; one that is set for a folder
+// is kept from then on, whether or not it is ever handed out.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,15 +27,24 @@
 
 constexpr std::size_t folder_size = 512;
 
-/// A folder in macOS spelling, found on the first request and the same from then on.
+/// A variable that names a folder. It starts as the player's folder in macOS spelling, found on the first request and
+/// the same from then on; game code may set another text or remove the variable.
 class Folder {
  public:
-  /// `find` returns its UTF-8 text in the host's spelling; cut at 511 bytes.
-  template <class Find>
-  char* get(Find find) {
+  /// Returns the player's folder as UTF-8 text in the host's spelling.
+  using Find = std::string (*)();
+
+  constexpr Folder(const char* name, Find find) : name_(name), find_(find) {}
+
+  bool is_named(const char* name) const { return std::strcmp(name_, name) == 0; }
+
+  /// The text for game code; null when the variable is removed. The player's folder is cut at 511 bytes, a text that
+  /// was set is not.
+  char* get() {
     const std::lock_guard guard(lock_);
+    if (changed_) return changed_text_;
     if (text_[0] == '\0') {
-      const std::string found = find();
+      const std::string found = find_();
       const std::size_t length = found.copy(text_, folder_size - 1);
       for (std::size_t i = 0; i < length; ++i) {
         if (text_[i] == '\\') text_[i] = '/';
@@ -42,13 +53,28 @@
     return text_;
   }
 
+  /// Whether get() has a text, without looking for the player's folder.
+  bool exists() {
+    const std::lock_guard guard(lock_);
+    return !changed_ || changed_text_ != nullptr;
+  }
+
+  /// Replaces the text by one that lives as long as the process; null removes the variable. What get() returned
+  /// before stays as it is.
+  void change(char* text) {
+    const std::lock_guard guard(lock_);
+    changed_ = true;
+    changed_text_ = text;
+  }
+
  private:
   SrwLock lock_;  // a leaf
+  const char* name_;
+  Find find_;
+  bool changed_ = false;          // by game code; text_ is out of use from then on
+  char* changed_text_ = nullptr;  // null: removed
   char text_[folder_size] = "";
 };
-
-constinit Folder home;
-constinit Folder temporary;
 
 std::string find_home() {
   const EnvironmentValue profile = read_environment(L"USERPROFILE");
@@ -64,7 +90,20 @@
   return text ? text.get() : "";
 }
 
-/// A value handed out, with its name; one block, never released.
+constinit Folder folders[] = {
+    {"HOME", find_home},
+    {"TMPDIR", find_temporary},
+};
+
+/// The folder that has exactly this name, or null: the name is one of the host's variables then.
+Folder* folder_named(const char* name) {
+  for (Folder& folder : folders) {
+    if (folder.is_named(name)) return &folder;
+  }
+  return nullptr;
+}
+
+/// A value handed out, or set for a folder, with its name; one block, never released.
 struct KeptValue {
   KeptValue* next;
   char* value;
@@ -116,9 +155,16 @@
   return 0;
 }
 
+/// Sets or removes (both texts null) a folder's variable. The host's variable of that name follows, for those who read
+/// it there; when the host refuses the value, the folder stays as it was. `text` comes from keep().
+std::int32_t change_folder(Folder& folder, const wchar_t* host_name, const wchar_t* host_value, char* text) {
+  if (set_variable(host_name, host_value) != 0) return -1;
+  folder.change(text);
+  return 0;
+}
+
 SYSV char* getenv_(const char* name) {
-  if (std::strcmp(name, "HOME") == 0) return home.get(find_home);
-  if (std::strcmp(name, "TMPDIR") == 0) return temporary.get(find_temporary);
+  if (Folder* const folder = folder_named(name); folder != nullptr) return folder->get();
   if (*name == '\0' || std::strchr(name, '=') != nullptr) return nullptr;
   const auto host = utf16_from_utf8(name);
   if (!host) return nullptr;
@@ -129,15 +175,23 @@
 SYSV std::int32_t setenv_(const char* name, const char* value, std::int32_t overwrite) {
   const auto host = host_name(name);
   if (!host) return -1;
-  if (overwrite == 0 && read_environment(host.get()).exists) return 0;
+  Folder* const folder = folder_named(name);
+  if (overwrite == 0 && (folder != nullptr ? folder->exists() : read_environment(host.get()).exists)) return 0;
   const auto host_value = utf16_from_utf8(value);
   if (!host_value) return fail(DARWIN_ENOMEM);
-  return set_variable(host.get(), host_value.get());
+  if (folder == nullptr) return set_variable(host.get(), host_value.get());
+  // Kept as given: the text is in the game's own spelling already.
+  char* const text = keep(name, value);
+  if (text == nullptr) return fail(DARWIN_ENOMEM);
+  return change_folder(*folder, host.get(), host_value.get(), text);
 }
 
 SYSV std::int32_t unsetenv_(const char* name) {
   const auto host = host_name(name);
-  return host ? set_variable(host.get(), nullptr) : -1;
+  if (!host) return -1;
+  Folder* const folder = folder_named(name);
+  if (folder == nullptr) return set_variable(host.get(), nullptr);
+  return change_folder(*folder, host.get(), nullptr, nullptr);
 }
 
 /// Stores the size that is needed and returns -1 when there is less room.
